RegisterSource and ShareSource accept a playback grant that has passed its idle or age limit, as long as nothing has removed it yet. The source then hangs on a grant that Live already denies, and the next sweep closes it mid-stream. Both should refuse such a grant with ErrUnauthorised and leave no source open for it.

Both functions decide whether a grant can still take a source by looking it up and asking only Context.Done(). That covers a grant that was stopped or whose session ended, but not one that has outlived the store's own limits of 120 s idle and 2 h of age. There is no timer, so such a grant stays in grants_ with a running context until some operation notices it. Until then a source can be attached to it, although Live answers false. The stream handlers use Live in their stall check, so a response started this way can be given up at its first stall, or lose its source at the next sweep.

The class already has expired(), which takes a stored entry and a time and includes the context check, so I use it in place of the bare Context.Done() test. I considered stopping the lapsed grant on the spot, but the present checks only refuse an ended grant, and I keep that: removal stays with the operations that already do it. I also don't refresh LastUsed here, because moving it is Acquire's job.

ShareSource needs care because time passes inside it. A request may wait on opening behind another request's open, and open() itself runs without mu. One clock reading at the top would be stale by the second and third checks, so each block takes its own reading, just before it locks mu. If the grant lapses during the open, the existing path after the last block closes the new source and returns ErrUnauthorised. Callers probably acquire the grant shortly before they attach a source, so ordinary requests should see no difference.

Take a grant last used at second 0 with a running context. At second 121, RegisterSource today inserts the source and returns a Release; with the new check it closes the source and returns ErrUnauthorised. At second 120 it is still accepted, since the idle limit is strict. A test should pin both moments with a fake clock, check that ShareSource at second 121 never calls its opener, and advance the clock inside an opener to see the opened source closed.

@@ -120,12 +120,14 @@
                                                                    std::shared_ptr<base::Closer> closer) {
   if (!closer) return ErrInvalidRequest;
   auto source = std::make_shared<activeSource>(std::move(closer));
+  const base::SteadyTime now = now_->SteadyNow();
   {
     base::MutexLock lock(mu);
     auto it = grants_.find(std::string(grantID));
     // Check and insert share one hold of mu. A stop therefore comes either before, and the source
-    // is closed below, or after, and stopLocked finds it in active.
-    if (it != grants_.end() && !it->second.grant.Context.Done()) {
+    // is closed below, or after, and stopLocked finds it in active. A grant past its limits takes
+    // no source even while its entry is still here, since the next sweep would close it.
+    if (it != grants_.end() && !expired(it->second, now)) {
       it->second.active.insert(source);
       const std::string id(grantID);
       return Release([this, id, source]() -> base::Status {
@@ -168,9 +170,10 @@
   const std::string grantID(grantIDView);
   std::shared_ptr<base::Mutex> opening;
   {
+    const base::SteadyTime now = now_->SteadyNow();
     base::MutexLock lock(mu);
     auto it = grants_.find(grantID);
-    if (it == grants_.end() || it->second.grant.Context.Done()) return ErrUnauthorised;
+    if (it == grants_.end() || expired(it->second, now)) return ErrUnauthorised;
     if (auto shared = sharedLocked(it, grantID)) return std::move(*shared);
     // The shared pointer keeps the mutex alive for those waiting on it even if the grant is erased
     // meanwhile.
@@ -181,10 +184,11 @@
   base::MutexLock opener(*opening);
   {
     // Checked again, because while this request waited another may have opened the source or the
-    // grant may have ended.
+    // grant may have ended. The clock is read anew, since the wait may have outlasted the grant.
+    const base::SteadyTime now = now_->SteadyNow();
     base::MutexLock lock(mu);
     auto it = grants_.find(grantID);
-    if (it == grants_.end() || it->second.grant.Context.Done()) return ErrUnauthorised;
+    if (it == grants_.end() || expired(it->second, now)) return ErrUnauthorised;
     if (auto shared = sharedLocked(it, grantID)) return std::move(*shared);
   }
   // Runs with only opening held, so other grants carry on and the opener may itself call Stop. A
@@ -192,10 +196,11 @@
   auto opened = open();
   if (!opened.ok()) return opened.error();
   {
-    base::MutexLock lock(mu);
-    // Looked up afresh, since the entry may have been erased during the open.
+    const base::SteadyTime now = now_->SteadyNow();
+    base::MutexLock lock(mu);
+    // Looked up afresh, since the entry may have been erased or have expired during the open.
     auto it = grants_.find(grantID);
-    if (it != grants_.end() && !it->second.grant.Context.Done()) {
+    if (it != grants_.end() && !expired(it->second, now)) {
       it->second.shared = *opened;
       it->second.sharedCloser = std::make_shared<activeSource>(opened->Closer);
       // Has a value, because sharedCloser was set just above under the same lock.
